Searching the student list by more than one word fails when the white space differs. A name stored with two spaces, a tab or a no-break space between surname and given name does not match a query typed with one ordinary space, and a doubled space in the query fails the same way. Operators cannot see the difference on screen, so the student seems to be missing.

Name matching should treat any run of white space as one space, in the normal form and in the highlight alike. The highlighted piece must keep the name's own spelling and spacing.

The normal form that search relies on is very small today. `ismNormal` lower-cases the text and removes every character for which `apostrofmi` is true, and that is all. White space passes through exactly as it was typed. Two names that look the same on screen therefore get different normal forms if one has a single space and the other has two, or if one has a no-break space.

`ajratish` has the same gap, because its own loop repeats the same rules. It lower-cases the name one code point at a time, skips apostrophes and records the source offsets in `boshi` and `oxiri`. Then it looks for the normalised query with `indexOf`. Nothing in that loop touches white space either, so a multi-word query matches only if its separators equal the name's separators unit for unit. This file already accepts that such input occurs: the comment above `_bosliq` says that a no-break space typed into a name separates words too.

Take the name "Karimova  Dilnoza" with two spaces and the query "karimova dilnoza" with one. At present the folded name is "karimova  dilnoza", `indexOf` returns -1, and the whole name comes back in `oldin` with nothing highlighted. With runs collapsed, the folded name is "karimova dilnoza" and the match starts at 0. The last matched unit is number 15 in the folded text, and it maps to source offset 17 as its end. `mos` is then the full 17-unit name with both spaces intact.

The shorter query "a d" shows why the offsets need care. In the collapsed text it is found at 7, and its last unit is number 9. That unit is the "D" at source offset 10, so the cut ends at 11 and `mos` is "a  d" in the name's own case, that is "a  D", four units for a query of three. This is the result I want, because the three pieces must still add up to the displayed name. It also means that the length of `mos` cannot be taken from the query, and the existing lookup through `oxiri` already avoids that.

The list filter and the highlight have to change together. The list state normalises both the full names and the trimmed query with `ismNormal`, so changing that function is what lets the row be found. If only `ismNormal` changed, the row would appear but `ajratish` would search an uncollapsed name and highlight nothing. If only `ajratish` changed, the highlight would be ready for a row that probably never gets through the filter. I therefore move the folding loop into one helper, `yigish`, which returns the folded text together with its offsets. `ismNormal` returns just the text, and `ajratish` unpacks all three parts, so the two can no longer follow different rules.

A cheaper option is to call `simplified()` inside `ismNormal` and add a white-space test to the loop in `ajratish`. I decide against it for two reasons. It keeps two copies of the rules, which is how a mismatch would come back. It also trims the ends, and `ismNormal` does not do that today. With `yigish`, leading or trailing white space becomes one space and stays in the result, and callers that want it gone keep trimming the query first, as they do now. Splitting the query into words and matching them in any order would be a different search, and I leave that alone.

Inside the helper, the first white-space unit of a run is stored as an ordinary space with its own offsets. Each further one only moves the end offset of that stored space forward. The check looks at the last folded unit, not at the previous source character, so an apostrophe standing alone between two spaces does not split the run: it is dropped, and the spaces on both sides become one. I use `QChar::isSpace`, which covers tabs and the no-break space as well as the ordinary space.

The behaviour for characters that lower-case to several units has to survive the move. U+0130 still gives "i" and U+0307, both pointing to the whole source character, and surrogate pairs are still taken two units at a time. `ismNormal` now lower-cases per code point and not over the whole string. As far as I know, `QString::toLower` does not look at neighbouring characters, so the results should be equal, but a test with U+0130 through `ismNormal` is worth having.

There is a cost. `ismNormal` now builds two offset vectors that it throws away, and it makes small temporary strings for each character. Names are short and a student list is probably modest, so I accept this in return for a single set of rules. No existing match is lost, because if the old normalised query occurred in the old normalised name, its collapsed form also occurs in the collapsed name.

Tests should pin the normal form for a double space, a tab and a no-break space, each giving one ordinary space. For `ajratish` they should cover a doubled space in the name, a doubled space in the query, and a no-break space in the name, and check that `oldin`, `mos` and `keyin` joined together equal the name. The "a d" query is a good case for the exact boundaries. One case with a spaced apostrophe would fix the rule that the run continues across it.

@@ -7,6 +7,14 @@
 namespace zumrak {
 
 namespace {
+
+// A text in its normal form together with the way back to the source: unit k of `matn` stands
+// for the source range [boshi[k], oxiri[k]). The three always have the same length.
+struct Yigma {
+    QString matn;
+    std::vector<qsizetype> boshi;  // source offset of the character, or of the white-space run
+    std::vector<qsizetype> oxiri;  // source offset just past it
+};
 
 // Surname endings. The trailing "xo'jayev" is covered by "ev" already; kept as the list reads.
 const QRegularExpression _familiya{QStringLiteral("(ov|ev|ova|eva|yev|yeva|iy|eyeva|xo'jayev)$"),
@@ -21,6 +29,37 @@
 
 QStringList sozlar(const QString& matn) { return matn.split(_bosliq, Qt::SkipEmptyParts); }
 
+// The folding behind both ismNormal and ajratish: lower case, no apostrophes, and every run of
+// white space (Unicode, as above) as one ordinary space.
+//
+// It goes one character (code point) at a time. A character may lower-case to more than one unit
+// (U+0130 gives "i" + U+0307): each of its units points back to the whole character, so a match
+// that starts or ends inside it takes the whole character and the cut stays valid.
+Yigma yigish(const QString& asl) {
+    constexpr QChar oraliq{u' '};
+    Yigma y;
+    y.matn.reserve(asl.size());
+    for (qsizetype i = 0; i < asl.size();) {
+        const qsizetype n =
+            (asl[i].isHighSurrogate() && i + 1 < asl.size() && asl[i + 1].isLowSurrogate()) ? 2 : 1;
+        for (QChar c : asl.mid(i, n).toLower()) {
+            if (apostrofmi(c)) continue;
+            if (c.isSpace()) {
+                if (y.matn.endsWith(oraliq)) {
+                    y.oxiri.back() = i + n;  // the run goes on: widen the space already there
+                    continue;
+                }
+                c = oraliq;
+            }
+            y.matn += c;
+            y.boshi.push_back(i);
+            y.oxiri.push_back(i + n);
+        }
+        i += n;
+    }
+    return y;
+}
+
 }  // namespace
 
 bool apostrofmi(QChar c) {
@@ -30,37 +69,18 @@
 }
 
 QString ismNormal(const QString& matn) {
-    QString n = matn.toLower();
-    n.removeIf(apostrofmi);
-    return n;
+    return yigish(matn).matn;
 }
 
 Ajratma ajratish(const QString& ism, const QString& sorov) {
     const QString q = ismNormal(sorov.trimmed());
     if (q.isEmpty()) return {ism, {}, {}};
 
-    // Fold the name one character (code point) at a time and remember, for every folded unit,
-    // which name character it came from. A character may lower-case to more than one unit
-    // (U+0130 gives "i" + U+0307): each of its units points back to the whole character, so a
-    // match that starts or ends inside it takes the whole character and the cut stays valid.
-    QString yigma;
-    std::vector<qsizetype> boshi;  // name offset of the source character
-    std::vector<qsizetype> oxiri;  // name offset just past it
-    yigma.reserve(ism.size());
-    for (qsizetype i = 0; i < ism.size();) {
-        const qsizetype n =
-            (ism[i].isHighSurrogate() && i + 1 < ism.size() && ism[i + 1].isLowSurrogate()) ? 2 : 1;
-        for (QChar c : ism.mid(i, n).toLower()) {
-            if (apostrofmi(c)) continue;
-            yigma += c;
-            boshi.push_back(i);
-            oxiri.push_back(i + n);
-        }
-        i += n;
-    }
+    const auto [yigma, boshi, oxiri] = yigish(ism);
 
     const qsizetype j = yigma.indexOf(q);
     if (j < 0) return {ism, {}, {}};
+    // The piece may be longer than the query: it keeps the name's apostrophes and white space.
     const qsizetype s = boshi[static_cast<std::size_t>(j)];
     const qsizetype e = oxiri[static_cast<std::size_t>(j + q.size() - 1)];
     return {ism.left(s), ism.mid(s, e - s), ism.mid(e)};
